The first debug or error message of a run wipes what the previous run left in that log. Someone who restarts the program after a fatal error can therefore lose the text that explains it. Please keep the log being replaced beside the new one, one earlier copy per log, so it can still be read. A new run's log must still start empty.

Prepare runs its setup on a log's first write. It builds log.path from the directory and log.fileName, calls std::remove on that path, and marks the log as prepared. The removal is what gives each run an empty log, but it also destroys the only record of the run before. That hurts most after a fatal error, because ReportFatal logs its text and then aborts. If the user restarts and the new run reports any error, the old errors.txt is gone.

I want to move the old file aside instead of deleting it. The new name is "previous-" plus the log's own file name, in the same directory, so the two files sit together and the Log struct needs no extra field. Appending every run to one file would also keep the history, but the file would grow without limit and a run would no longer start with an empty log. One earlier copy per log is enough to investigate the last failure, and it keeps disk use bounded by the runs themselves.

For the move I use std::filesystem::rename with a std::error_code. It replaces an existing target, so an older copy gives way to the newer one, and a failed rename is reported through the error code rather than as an exception from the logging path. I only attempt it when fs_util::FileExists accepts the path, which means a regular file that can be opened for reading. Without that check, a directory that happens to be called log.txt would be renamed too. When there is nothing suitable to move, or the rename fails, the code falls back to the same std::remove call as today, so a problem with the copy does not stop the new log from being prepared. If the current log is missing, the earlier copy stays where it is.

Suppose log.txt holds "first\n" from one run and the next run writes "second\n". At present log.txt ends up holding "second\n" and "first\n" is lost. With the move, log.txt still holds just "second\n", and previous-log.txt holds "first\n". If a third run then writes "third\n", previous-log.txt holds "second\n" and the oldest text is dropped. The two logs rotate independently: a run that writes no errors leaves errors.txt and its earlier copy untouched.

The comments that speak of deleting or removing the earlier file have to change along with the behaviour. A test can use ResetLogsForTesting to imitate a new run: write, reset, write again, then check both files, and repeat once more to pin the replacement of an older copy. It should also cover a first write with no earlier log, where no previous-log.txt may appear. The existing tests probably check just the current log's contents, which stay the same in this sequence.

@@ -1,7 +1,8 @@
 /*
  * Keeps a debug log and an error log, and the program's fatal-error path. Each log is prepared on
- * its first write: Prepare asks paths::LogDirectory for a directory, deletes the file left by an
- * earlier run and remembers the full path. After that, Append opens, writes and closes the file on
+ * its first write: Prepare asks paths::LogDirectory for a directory, moves the file left by an
+ * earlier run to "previous-" plus its name and remembers the full path. One earlier file is kept
+ * per log. After that, Append opens, writes and closes the file on
  * every call. Error writes also show their text in a box. ReportFatal logs the text, shows a stop
  * box, runs an optional test handler, flushes stdio and aborts.
  */
@@ -9,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/Host.h"
@@ -27,7 +30,23 @@
 Log g_errorLog{"errors.txt", msg::kErrorOutputterFailed.text, false, {}};
 FatalHandler g_fatalHandler = nullptr;
 
-// First write of a run: find the directory, remove the previous run's file.
+// Keeps the log of an earlier run as "previous-log.txt" or "previous-errors.txt" in the same
+// directory, replacing the copy kept before it. Afterwards log.path is free for the new run.
+void SetAsideEarlierLog(const std::string& dir, const Log& log) {
+    // Only a regular file is moved; a directory that happens to have the log's name is not.
+    if (fs_util::FileExists(log.path)) {
+        const std::string earlierPath = dir + "previous-" + log.fileName;
+        std::error_code error;
+        std::filesystem::rename(log.path, earlierPath, error);
+        if (!error) {
+            return;
+        }
+    }
+    // Losing the earlier text is better than mixing it with the new run's.
+    std::remove(log.path.c_str());
+}
+
+// First write of a run: find the directory, set the previous run's file aside.
 bool Prepare(Log& log) {
     // A failed directory lookup is not remembered, so each later write retries it and shows the
     // failure text again.
@@ -40,9 +59,9 @@
         return false;
     }
     log.path = dir + log.fileName;
-    // Removing the file only here, not on each write, starts every run with an empty log while the
-    // writes of one run accumulate.
-    std::remove(log.path.c_str());
+    // Moving the file away only here, not on each write, starts every run with an empty log while
+    // the writes of one run accumulate.
+    SetAsideEarlierLog(dir, log);
     log.prepared = true;
     return true;
 }
